The tests reach the global search in pcre_vesk.h through pcre_match(). That leaves its own contract unchecked: whether a search may start at the end of the subject, the group count it answers, the 0 for an ovector that is too small, and an error that comes after a match was already found. Please test pcre_global_search directly for these cases. Also check that it stops hostile patterns at their limits, and that it still finds the right bytes with an entry the cache has dropped. Other callers depend on these answers, so a regression there should fail here.

The header describes pcre_global_search as the walk that every caller of pcre_exec in this area uses. Its constructor takes an at_end flag, and next() has a small contract of its own: the number of groups set plus one, 0 when ovector is too small, -1 when there are no more matches, and anything below -1 for an error. The table loops here go through spans(pcre_match(...)), so they see this contract only after pcre_match() has turned it into maps or a raise.

The biggest gap is at_end. The pcre_match() built-in takes a subject, a pattern and two options, and neither option is about the end of the subject. It therefore presumably passes one fixed value for the flag, probably false, and the other value goes unexercised by these tables. A caller that wants the empty match at the very end, as a replacement would, depends on the value that is not tested.

The return values are a second gap. When pcre_match() refuses a hostile pattern, the test sees "E_INVARG: pcre_exec returned error: -21" and nothing else. That text cannot show whether matches were found before the error, because the raise replaces the whole answer. A caller that uses next() directly does see those earlier matches, so their order relative to the error is worth pinning down.

I considered testing the flag through pcre_replace(), which register_pcre() also registers. That would again mix the walk with the replacement rules, and I would have to assume which flag it passes. Building a pcre_global_search in the test is more direct, because the header declares everything that is needed: get_pcre() for the compiled pattern with its bounded study data, the class itself, and release_pcre().

For the table cases I want a helper, walk(), which gives the matches as text in the same spirit as spans(). It prints a 1-based first byte, the last byte and the matched text, and joins matches with " | ". It covers only the whole match, since the group spans are what the pcre_match() tables already print. An answer below -1 becomes "error " and the number at the end of the text, so matches found before an error stay visible.

The helper's ovector has 30 slots, which is room for the whole match and nine groups. None of the patterns it gets comes near that. It also checks that the entry has no error, so a mistyped pattern is reported as a compile error and not only as a strange result. The entry is released before the helper returns, like any other held entry.

Each row of the end-of-subject table holds two expected texts, one for each value of the flag. Take "abc" with c*. With at_end false the walk gives an empty match at byte 1, an empty match at byte 2 and then "c" at byte 3, which prints as 1-0"" | 2-1"" | 3-3"c". With at_end true one more search starts after the c and finds the empty string, so 4-3"" follows. No check tells these two results apart through pcre_match(), since its call has no argument for the choice.

The empty subject deserves its own row. Its start is also its end, so with at_end false no search may start at all and the text is empty, while with at_end true x* matches once, as 1-0"". The built-in is no help for this case, because the test of refusals expects E_INVARG for an empty subject.

Some rows must not change with the flag. For "abc" with the pattern c, the search at the end finds nothing, so both texts are 3-3"c". For "aaa" with ^a, a search that begins later must not treat its starting point as the start of the subject, so both texts are 1-1"a". A lookbehind row does the opposite: in "aX" the pattern (?<=X)|X matches the X and then, only when the end is allowed, the empty string behind it. That shows that the last search still sees the bytes before it.

The numeric answers need calls to next() without the helper, because the helper hides them. On "abbx" the pattern (b)(x)? matches twice. The first b is followed by another b, so only group 1 is set and the answer is 2. The second b is followed by x, so the answer is 3 and group 2 covers offsets 3 to 4. The third call answers PCRE_ERROR_NOMATCH, which is the -1 of the header's contract.

With only three slots in ovector, there is room for the whole match and no group, so both matches answer 0. The offsets of the whole match are still filled in, 1 to 2 and then 2 to 4, and the third call says that there are no more. This pins down that 0 counts as a match and that the walk moves on after it. Code that treated 0 as a failure to match would stay at the first b, and the check on the second pair of offsets would fail.

For the limits I use the two subjects that the hostile-pattern test already has. The walk over deep_subject with (a|b)*c should end in "error -21", and the walk over backtracking_subject with (a+)+$ in "error -8", the same codes that pcre_match() reports. The interesting variant puts a c in front of deep_subject: the first search matches that c at once, and the next one starts at the long run of a's and hits the recursion limit. The expected text is 1-1"c" | error -21, where pcre_match() could only raise.

The test of held entries calls pcre_exec with no room for offsets and accepts any answer of 0 or more. That proves that the dropped entry still matches, but not where. A walk with the same entry over "it is held" should answer 1 with offsets 6 to 10, and then PCRE_ERROR_NOMATCH once it has passed the last byte. I keep the existing check as it is, since the call without offsets is a case of its own.

One risk remains in the helper: it loops until next() answers below 0, so a walk that stuck at an empty match would hang the test instead of failing it. I accept that, because a hang is noticed too and a cap would need a number of its own to explain. The program itself stays as it is, and the comment at the top of the tests should name the walk among the things they cover.

@@ -1,5 +1,6 @@
-// pcre_match(), the shared pattern cache and its statistics, REGEXP's body, and the bounds
-// that keep a hostile pattern from taking the server's stack, on the main thread and a worker.
+// pcre_match(), the global-search walk on its own, the shared pattern cache and its statistics,
+// REGEXP's body, and the bounds that keep a hostile pattern from taking the server's stack, on
+// the main thread and a worker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,28 @@
         all += (i > 1 ? " | " : "") + one;
     }
     free_var(p.u.ret);
+    return all;
+}
+
+// The matches of a pcre_global_search as text, without pcre_match() around it: each whole match
+// as first-last"text", counted and joined as in spans(). An error ends the text as "error N",
+// after the matches that came before it.
+std::string walk(const std::string &subject, const char *pattern, bool at_end) {
+    pcre_cache_entry *entry = get_pcre(pattern, 0);
+    EXPECT_EQ(entry->error, "") << pattern;
+    pcre_global_search search(entry->re, entry->extra, subject.data(),
+                              static_cast<int>(subject.size()), at_end);
+    int ovector[30]; // the whole match and up to nine groups
+    std::string all;
+    int rc;
+    while ((rc = search.next(ovector, 30)) >= 0) {
+        std::string text(subject.data() + ovector[0], subject.data() + ovector[1]);
+        all += (all.empty() ? "" : " | ") + std::to_string(ovector[0] + 1) + "-" +
+               std::to_string(ovector[1]) + "\"" + text + "\"";
+    }
+    if (rc != PCRE_ERROR_NOMATCH)
+        all += (all.empty() ? "" : " | ") + std::string("error ") + std::to_string(rc);
+    release_pcre(entry);
     return all;
 }
 
@@ -142,6 +165,36 @@
             << c.id;
 }
 
+TEST_F(Pcre, GlobalSearchAtTheEndOfTheSubject) {
+    struct walk_case {
+        const char *id;
+        const char *subject;
+        const char *pattern;
+        const char *end_excluded; // at_end false
+        const char *end_included; // at_end true
+    };
+    // With at_end one more search starts behind the last byte. It can only find an empty match,
+    // which reads 4-3 for a subject of three bytes.
+    const walk_case cases[] = {
+        {"empty-matches", "abc", "x*", R"(1-0"" | 2-1"" | 3-2"")",
+         R"(1-0"" | 2-1"" | 3-2"" | 4-3"")"},
+        {"empty-after-match", "abc", "b*", R"(1-0"" | 2-2"b" | 3-2"")",
+         R"(1-0"" | 2-2"b" | 3-2"" | 4-3"")"},
+        {"match-reaches-the-end", "abc", "c*", R"(1-0"" | 2-1"" | 3-3"c")",
+         R"(1-0"" | 2-1"" | 3-3"c" | 4-3"")"},
+        {"empty-then-longer", "aa", "a*?", R"(1-0"" | 1-1"a" | 2-1"" | 2-2"a")",
+         R"(1-0"" | 1-1"a" | 2-1"" | 2-2"a" | 3-2"")"},
+        {"lookbehind-at-the-end", "aX", "(?<=X)|X", R"(2-2"X")", R"(2-2"X" | 3-2"")"},
+        {"empty-subject", "", "x*", "", R"(1-0"")"},
+        {"never-empty", "abc", "c", R"(3-3"c")", R"(3-3"c")"},
+        {"anchor-only-at-start", "aaa", "^a", R"(1-1"a")", R"(1-1"a")"},
+    };
+    for (const walk_case &c : cases) {
+        EXPECT_EQ(walk(c.subject, c.pattern, false), c.end_excluded) << c.id;
+        EXPECT_EQ(walk(c.subject, c.pattern, true), c.end_included) << c.id;
+    }
+}
+
 TEST_F(Pcre, NamedGroups) {
     // A named group appears under its name instead of its number but still uses up that number:
     // year is group 1, so the plain group after it is "2". Unlike unnamed groups, named ones are
@@ -171,6 +224,28 @@
     EXPECT_EQ(builtin_calls::call(R"(pcre_match("Hello", "x"))"), "{}");
 }
 
+TEST_F(Pcre, GlobalSearchAnswersTheGroupCount) {
+    pcre_cache_entry *entry = get_pcre("(b)(x)?", 0);
+    int ovector[9];
+    // The first b has no x behind it, so group 1 is the last one set; the second b has one.
+    pcre_global_search roomy(entry->re, entry->extra, "abbx", 4, true);
+    EXPECT_EQ(roomy.next(ovector, 9), 2);
+    EXPECT_EQ(roomy.next(ovector, 9), 3);
+    EXPECT_EQ(ovector[4], 3);
+    EXPECT_EQ(ovector[5], 4);
+    EXPECT_EQ(roomy.next(ovector, 9), PCRE_ERROR_NOMATCH);
+    // Three slots hold the whole match and no group: 0 is still a match, and the walk goes on.
+    pcre_global_search cramped(entry->re, entry->extra, "abbx", 4, true);
+    EXPECT_EQ(cramped.next(ovector, 3), 0);
+    EXPECT_EQ(ovector[0], 1);
+    EXPECT_EQ(ovector[1], 2);
+    EXPECT_EQ(cramped.next(ovector, 3), 0);
+    EXPECT_EQ(ovector[0], 2);
+    EXPECT_EQ(ovector[1], 4);
+    EXPECT_EQ(cramped.next(ovector, 3), PCRE_ERROR_NOMATCH);
+    release_pcre(entry);
+}
+
 TEST_F(Pcre, Refusals) {
     // The offset counts from 0 within the pattern: in a{3,2} offset 5 is the closing brace. The
     // wording after the offset is PCRE's own, so a change of library can alter it.
@@ -248,6 +323,10 @@
               "E_INVARG: pcre_exec returned error: -8");
     EXPECT_EQ(spans(pcre_match(deep_subject + "c", "(?:a|b)*c", ABSENT, 0)),
               "E_INVARG: pcre_exec returned error: -21");
+    // The walk itself passes the same codes on, after any match it found before the error.
+    EXPECT_EQ(walk(deep_subject, "(a|b)*c", true), "error -21");
+    EXPECT_EQ(walk(backtracking_subject, "(a+)+$", true), "error -8");
+    EXPECT_EQ(walk("c" + deep_subject, "(a|b)*c", true), R"(1-1"c" | error -21)");
 }
 
 TEST_F(Pcre, HostilePatternsStopAtTheirLimitsOnAWorker) {
@@ -362,6 +441,13 @@
     // With no room for offsets pcre_exec returns 0 on a match, so success is 0 or more; 10 is the
     // subject's length.
     EXPECT_GE(pcre_exec(held->re, held->extra, "it is held", 10, 0, 0, nullptr, 0), 0);
+    // A walk with the dropped entry finds the right bytes too, and then its end.
+    int ovector[3];
+    pcre_global_search search(held->re, held->extra, "it is held", 10, true);
+    EXPECT_EQ(search.next(ovector, 3), 1);
+    EXPECT_EQ(ovector[0], 6);
+    EXPECT_EQ(ovector[1], 10);
+    EXPECT_EQ(search.next(ovector, 3), PCRE_ERROR_NOMATCH);
     release_pcre(held);
     // A failed compile still yields an entry, with its error text set, and it has to be released
     // like any other.
